When the engine keeps failing, the supervisor waits longer before each new pass. A restart requested during such a wait cuts the wait short, but still counts as one more failure, so if the requested start fails too, the next wait follows the old, grown count. A restart request should make the delays begin again from the shortest step. The same wait also notices when the control channel has closed, but the supervisor run keeps no record of it. It should remember this, because nothing can reach that supervisor any more.

The supervisor waits in two situations: after a start that failed and after an engine that exited unexpectedly. Both call back_off with the current restart_count, return if the answer is BackoffOutcome::Stop, and otherwise increment restart_count. The count selects the delay through engine_restart_delay, so each further failure moves the supervisor along the list of growing delays.

The cause of the problem is that BackoffOutcome has only two values. wait_engine_backoff returns Continue both when the deadline passes and when an EngineControl::Kind::Restart message arrives while the host is not stopping. Likewise, it returns Stop both when host.stopping() is true and when the receiver reports ControlReceiver::Outcome::Closed. back_off hands that answer on unchanged, so the loop cannot tell the cases apart and treats a requested restart exactly like a delay that ran out.

Take restart_count at 4 when a wait begins, and a Restart message that arrives halfway through it. Today the wait returns Continue, the count becomes 5, and the new pass starts at once. If that pass fails, its wait uses the delay for 5. With the change, the same message sets the count to 0, so a failure of the requested pass waits for the delay of 0. If no message arrives and the delay of 4 simply elapses, the count becomes 5 in both versions.

Starting again from zero is right because a restart request is a deliberate decision that something is worth trying afresh, perhaps because a different bundle is available. The failures counted before it say little about the pass that follows. A restart requested while the engine is running probably already starts from zero, and then the two cases agree.

The closed channel is the other half of the same lost information. Suppose a start has failed and the sending end is gone. Today the wait returns Stop, but back_off records nothing in run, although Supervision has a closed member for this purpose. The code that decides whether the supervisor ends for good probably reads that member, so without it the supervisor would go round once more, and with a start that keeps failing it would do so without any delay. Setting run.closed in back_off closes that path.

I considered adding values to BackoffOutcome, but that enum and wait_engine_backoff are declared in the header, and other code may depend on the two values. I also considered letting back_off compare the clock with the deadline and take an early Continue as a restart. That would infer the reason from timing, and a request that arrives right at the deadline could be misread. An internal enum, BackoffEnd, with one value per reason states the fact directly.

So the waiting loop moves into wait_between_passes, which returns BackoffEnd, and wait_engine_backoff becomes a thin mapping: Stopping and Closed give Stop, while Elapsed and Restart give Continue. There is then one loop to maintain, and callers of the declared function get the same answers as before. back_off returns the restart count for the next pass, or no value when the supervisor run has to return, so both call sites handle the result in the same way and the rule for the count sits in one place.

The order of the checks matters, and I keep it. A stopping host wins over an elapsed delay, so the loop tests host.stopping() before it compares the clock with the deadline. After a timed-out receive, the loop comes back to those two tests, which is equivalent to the present check, because a timeout means that the deadline has passed. A Restart message that is received while the host is stopping still ends the wait as a stop. Exited and Shutdown messages do not end the wait by themselves; the loop checks the stop flag again and goes on waiting until the same deadline.

A request can also be queued before the wait begins, for instance while a start is still failing. The first receive takes it, so that case resets the count as well. With a delay of zero, the wait returns Elapsed before it receives anything, just as the present loop returns Continue, and the count grows by one. Resetting cannot cause a busy loop by itself, because each Restart message is taken from the queue once and ends one wait only.

A test should use restart delays with clearly different steps and an engine that never starts. It lets a few passes fail, sends a restart during a long wait, and checks that the pass after the requested one begins after the first delay instead of a later one. A second test should drop the sending end during a wait and check that the supervisor ends without another start. Direct checks of wait_engine_backoff should pin its two outcomes for an elapsed delay, a restart, a stopping host and a closed channel.

@@ -121,6 +121,10 @@
 
 enum class WatchEnd { Exited, Shutdown };
 
+// Why the wait before a new pass ended: the host is stopping, the control channel is closed, the delay
+// has passed, or a restart was asked for before that.
+enum class BackoffEnd { Stopping, Closed, Elapsed, Restart };
+
 WatchEnd watch_engine(Supervision& run, std::uint64_t generation) {
   for (;;) {
     if (run.host->stopping()) return WatchEnd::Shutdown;
@@ -174,10 +178,35 @@
   stop_engine_process(*run.host, generation);
 }
 
-BackoffOutcome back_off(Supervision& run, std::uint64_t restart_count) {
+BackoffEnd wait_between_passes(EngineHost& host, ControlReceiver& control, std::chrono::milliseconds delay) {
+  const auto deadline = SteadyClock::now() + delay;
+  for (;;) {
+    if (host.stopping()) return BackoffEnd::Stopping;
+    if (SteadyClock::now() >= deadline) return BackoffEnd::Elapsed;
+    auto received = control.receive_until(deadline);
+    if (received.outcome == ControlReceiver::Outcome::Closed) return BackoffEnd::Closed;
+    if (received.outcome == ControlReceiver::Outcome::Message &&
+        received.message.kind == EngineControl::Kind::Restart)
+      return host.stopping() ? BackoffEnd::Stopping : BackoffEnd::Restart;
+  }
+}
+
+// Waits before the pass that follows a failed one; the restart count of that pass, or none when the
+// supervisor run has to return. A restart that was asked for begins the delays again.
+std::optional<std::uint64_t> back_off(Supervision& run, std::uint64_t restart_count) {
   const auto delay = engine_restart_delay(*run.host, restart_count);
-  auto outcome = wait_engine_backoff(*run.host, run.control, delay);
-  return outcome;
+  switch (wait_between_passes(*run.host, run.control, delay)) {
+    case BackoffEnd::Stopping:
+      return std::nullopt;
+    case BackoffEnd::Closed:
+      run.closed = true;
+      return std::nullopt;
+    case BackoffEnd::Restart:
+      return 0;
+    case BackoffEnd::Elapsed:
+      break;
+  }
+  return restart_count + 1;
 }
 
 void run_engine_supervisor(Supervision& run) {
@@ -188,8 +217,9 @@
     auto started = start_engine(run.host);
     if (!started) {
       print_engine_host_line(*run.host, std::string(kEngineDidNotStartLine) + started.error().sentence());
-      if (back_off(run, restart_count) == BackoffOutcome::Stop) return;
-      ++restart_count;
+      const auto next_count = back_off(run, restart_count);
+      if (!next_count) return;
+      restart_count = *next_count;
       continue;
     }
     const std::uint64_t generation = *started;
@@ -203,8 +233,9 @@
     stop_engine_process(*run.host, generation);
     print_engine_host_line(*run.host, std::string(kEngineExitedLine));
     if (SteadyClock::now() - pass_start >= run.host->options().long_run) restart_count = 0;
-    if (back_off(run, restart_count) == BackoffOutcome::Stop) return;
-    ++restart_count;
+    const auto next_count = back_off(run, restart_count);
+    if (!next_count) return;
+    restart_count = *next_count;
   }
 }
 
@@ -217,23 +248,15 @@
 
 BackoffOutcome wait_engine_backoff(EngineHost& host, ControlReceiver& control,
                                    std::chrono::milliseconds delay) {
-  const auto deadline = SteadyClock::now() + delay;
-  if (host.stopping()) return BackoffOutcome::Stop;
-  auto stop_or_continue = [&] { return host.stopping() ? BackoffOutcome::Stop : BackoffOutcome::Continue; };
-  for (;;) {
-    if (SteadyClock::now() >= deadline) return BackoffOutcome::Continue;
-    auto received = control.receive_until(deadline);
-    switch (received.outcome) {
-      case ControlReceiver::Outcome::Closed:
-        return BackoffOutcome::Stop;
-      case ControlReceiver::Outcome::TimedOut:
-        return stop_or_continue();
-      case ControlReceiver::Outcome::Message:
-        if (received.message.kind == EngineControl::Kind::Restart) return stop_or_continue();
-        if (host.stopping()) return BackoffOutcome::Stop;
-        break;
-    }
-  }
+  switch (wait_between_passes(host, control, delay)) {
+    case BackoffEnd::Stopping:
+    case BackoffEnd::Closed:
+      return BackoffOutcome::Stop;
+    case BackoffEnd::Elapsed:
+    case BackoffEnd::Restart:
+      break;
+  }
+  return BackoffOutcome::Continue;
 }
 
 void stop_engine_process(EngineHost& host, std::uint64_t generation) {
